The cameras decide whether a scene has a player by looking through the scene's entity list, but they take the position to follow from the separately registered player id. When that id does not name a live Player in the list, the view has nothing to follow or tracks an unrelated entity, even though a Player stands in the scene. Make the game view, its shake and the editor view follow a live Player from the scene's list. The registered player should still win when it is in that list, even without a transform. A scene without a Player should behave as it does today.

The code answers one question from two sources. `SceneHasPlayer` walks `engine.world.gameEntities` and returns true as soon as it meets a live entity of type `EntityType::Player`. Both `MakeGameCameraScene` and `FollowedPlayer` then ignore which entity that was and ask `engine.world.ecs.GetPlayer()` for the position. Nothing in these lines checks that the two agree.

They can easily disagree. `EcsCore` starts its player id at 0, and 0 is also the first id it hands out. If a scene gains a Player without anyone calling `SetPlayer`, the registered id names whatever entity was created first. The id can also outlive its entity, because `SetPlayer` only stores a number. Whether every scene-building path and every deletion in the editor keeps that id current still has to be checked, but the cameras should not depend on it.

Take a list with a Camera as entity 0 at (10, 20) and a Player as entity 3 at (250, -40), while the registered id is still 0. Today `hasPlayer` is true because of entity 3, but `playerPosition` points at the transform of entity 0. That is the Camera's own position, so `cameraPosition` and `playerPosition` are the same pointer, and the game camera is told that its player stands exactly where the camera already is. In editor mode, while the game runs and following is not suppressed, `followedPlayer` gets the same wrong pointer. With the new choice, both cameras receive the position of entity 3, (250, -40).

A second case is a list with two Players, 4 and 7, both with transforms, where 4 is registered. Today the position comes from 4, and it still does afterwards, because the registered player wins. If 4 is then destroyed and its id stays registered, `hasPlayer` remains true because of 7, while the position is null as long as the id is unused. The new code falls back to 7, so the view has something to follow. Without a stale id the result is the same as before.

The header of the game camera scene describes `hasPlayer` as whether the entity list holds a Player, and `playerPosition` as that player's position. The present code keeps the first half of that promise but not always the second. So I make the list the authority and use the registered id only to choose among the Players in it. This has one further consequence: a registered entity that lies outside the list is no longer followed merely because some other Player is in the list.

The simplest alternative is to keep `SceneHasPlayer` and check the type of `GetPlayer()` before using it. That would stop the cameras from tracking a wrong entity, but it would leave them with a null position while a perfectly good Player stands in the scene. Another option is to correct the registered id here by calling `SetPlayer`. I reject that because other systems probably read the id, and a camera update is the wrong place to change what they see. Choosing an entity for the cameras alone has no effect outside them.

The choice therefore goes into a function, `ChoosePlayer`, that returns an entity id or `kNoEntity`. It walks the list from the back and skips anything that is dead or not a Player. If it meets the registered id among the remaining entities, it returns that id at once. Otherwise it remembers the last Player that has a transform and, separately, the last one that has none. Preferring the last entry matches the rule for the Camera entity, which is also the last usable one in the list, so two entities of one type are resolved the same way for both.

The Player without a transform needs care. `hasPlayer` is true for such a scene today while the position is null, and the comment in `MakeGameCameraScene` says so. If I only accepted Players with a transform, `hasPlayer` would turn false and the game camera might take a different path. So a Player without a transform is still returned when there is no better one. The registered player also wins without a transform, even when another Player has one, because that id is a deliberate statement about who the player is, and the null position it gives today is kept.

With an entity in hand, the callers become simpler. `hasPlayer` is just `player != kNoEntity`, which is true for exactly the lists in which `SceneHasPlayer` found something. The position is `PositionOf` of the chosen entity. This relies on `PositionOf` answering `kNoEntity` with null, which fits the file's convention of null for no position. `FollowedPlayer` keeps its two other conditions, so a suppressed follow or a game that is not simulating still yields null.

`UpdateCameras` chooses the player once at the top and hands the same id to both cameras. This makes it plain that the editor view and the game view mean the same entity within one update. I pass the id and not a pointer, because the scene structs are built anew from live components and that should stay so. The editor camera still goes first, and the game camera is still always updated.

`ShakeCamera` also builds a game camera scene, so it has to make the same choice. If it kept the old lookup, a shaken frame could be based on a different player than the steady view before it. The two random draws come before the scene is built and are untouched, so a seeded run consumes the same numbers as before.

Tests should pin down the disagreement first: a live Player in the list with the registered id left at 0 on another entity, and then with the id naming a destroyed entity. In both cases the view should follow the listed Player. Further cases are two Players with the earlier one registered, two Players with neither registered, where the later one wins, and a lone Player without a transform. A last case has no Player in the list at all while the registered id names an entity with a transform, and neither camera should be given that position. The editor camera needs at least the first case too, with the game running.

@@ -3,6 +3,10 @@
  * index and entity positions, and hands it to them in small scene structs. The positions are
  * pointers into the live transform components, with null for none, so the structs are built anew
  * for each update or shake.
+ *
+ * Which player the cameras follow is settled by the scene's entity list. The player id that
+ * EcsCore keeps only chooses among the Players in that list, since it starts as 0 and may name
+ * an entity that is gone or is no Player.
  */
 #include "core/CameraControl.h"
 
@@ -29,38 +33,53 @@
     return &ecs.GetComponent<TransformComponent>(entity).Position;
 }
 
-bool SceneHasPlayer(Engine& engine) {
-    for (const Entity entity : engine.world.gameEntities) {
-        if (engine.world.ecs.IsAlive(entity) &&
-            TypeOf(engine.world.ecs, entity) == EntityType::Player) {
-            return true;
+// The Player the cameras follow, or kNoEntity when the scene's entity list holds no live one.
+// The registered player wins if it is a live Player in the list, with or without a transform.
+// Otherwise it is the last Player in the list that has a transform, and failing that the last
+// one without, so that the scene still counts as having a player.
+Entity ChoosePlayer(Engine& engine) {
+    EcsCore& ecs = engine.world.ecs;
+    const Entity registered = ecs.GetPlayer();
+    Entity placed = kNoEntity;
+    Entity unplaced = kNoEntity;
+    for (auto it = engine.world.gameEntities.rbegin(); it != engine.world.gameEntities.rend();
+         ++it) {
+        if (!ecs.IsAlive(*it) || TypeOf(ecs, *it) != EntityType::Player) {
+            continue;
+        }
+        if (*it == registered) {
+            return registered;
+        }
+        // The walk starts at the back, so the first one met of either sort is the last listed.
+        Entity& last = PositionOf(ecs, *it) != nullptr ? placed : unplaced;
+        if (last == kNoEntity) {
+            last = *it;
         }
     }
-    return false;
+    return placed != kNoEntity ? placed : unplaced;
 }
 
-GameCameraScene MakeGameCameraScene(Engine& engine) {
+// `player` is the entity ChoosePlayer gave, kNoEntity for none.
+GameCameraScene MakeGameCameraScene(Engine& engine, Entity player) {
     GameCameraScene scene;
     scene.width = engine.window->CurrentWidth();
     scene.height = engine.window->CurrentHeight();
     scene.editorEnabled = engine.world.editorEnabled;
     scene.scriptIndex = engine.world.currentGameScriptIndex;
     scene.cameraPosition = PositionOf(engine.world.ecs, FindCameraEntity(engine));
-    scene.hasPlayer = SceneHasPlayer(engine);
+    scene.hasPlayer = player != kNoEntity;
     // This can be null even when hasPlayer is true, since the player may have no transform.
-    scene.playerPosition =
-        scene.hasPlayer ? PositionOf(engine.world.ecs, engine.world.ecs.GetPlayer()) : nullptr;
+    scene.playerPosition = PositionOf(engine.world.ecs, player);
     return scene;
 }
 
 // The editor keeps the player centred only while the game runs and nothing
 // else drives the view.
-const glm::vec2* FollowedPlayer(Engine& engine) {
-    if (engine.editorCamera.followSuppressed || !engine.world.IsSimulating() ||
-        !SceneHasPlayer(engine)) {
+const glm::vec2* FollowedPlayer(Engine& engine, Entity player) {
+    if (engine.editorCamera.followSuppressed || !engine.world.IsSimulating()) {
         return nullptr;
     }
-    return PositionOf(engine.world.ecs, engine.world.ecs.GetPlayer());
+    return PositionOf(engine.world.ecs, player);
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
 }
 
 void UpdateCameras(Engine& engine) {
+    // Chosen once, so that both cameras mean the same player.
+    const Entity player = ChoosePlayer(engine);
     if (engine.world.editorEnabled) {
         // The editor camera draws into the frame buffer the Scene window shows.
         const auto target = engine.renderer.EditorFrameBuffer();
@@ -92,10 +113,10 @@
         scene.height = target ? target->height : engine.window->CurrentHeight();
         scene.scriptIndex = engine.world.currentGameScriptIndex;
         scene.deltaTime = engine.world.clock.deltaTime;
-        scene.followedPlayer = FollowedPlayer(engine);
+        scene.followedPlayer = FollowedPlayer(engine, player);
         engine.editorCamera.Update(scene);
     }
-    engine.gameCamera.Update(MakeGameCameraScene(engine));
+    engine.gameCamera.Update(MakeGameCameraScene(engine, player));
 }
 
 void ShakeCamera(Engine& engine, float amplitudeX, float amplitudeY) {
@@ -104,7 +125,9 @@
     // random results of a seeded run.
     const float r1 = static_cast<float>(engine.world.random.Next()) / Random::kMax;
     const float r2 = static_cast<float>(engine.world.random.Next()) / Random::kMax;
-    engine.gameCamera.Shake(amplitudeX, amplitudeY, r1, r2, MakeGameCameraScene(engine));
+    // The same choice as in UpdateCameras, so the shaken view belongs to the steady one.
+    const Entity player = ChoosePlayer(engine);
+    engine.gameCamera.Shake(amplitudeX, amplitudeY, r1, r2, MakeGameCameraScene(engine, player));
 }
 
 glm::vec3 GetCameraTarget(Engine& engine) {
